The record selection tests refer to fields by bare numbers. A condition on AMOUNT# is written with a 2, and in the dialogue's setup that same 2 stands next to reference positions that are also bare numbers. A reader has to keep the numbering in mind to see which field a case or check is about, and a wrong digit is easy to overlook. Please make the tests say which field they mean wherever they single one out, in the matching cases as well as the dialogue tests. The cases, their expected results and the checks must stay the same.

The tests work with three fields, NAME, AMOUNT# and NOTE, and identify them by their index in arrays that are counted from 1. The production types are built that way: `fieldName`, `fieldLength`, `offset`, `length` and `conditions` are all indexed by field number. The numbers themselves are therefore right. The awkward part is that the tests repeat them as bare digits wherever they mean one particular field.

The matching table suffers most. A row such as `{"", "9", {{2, Op::Less, "10"}}, true}` holds a name, an amount, a list of conditions and the expected result. The 2 in the middle is the only thing that says the condition is on AMOUNT#. The reader has to remember the comment above `Condition`, which says that `field` is 1 for NAME or 2 for AMOUNT#, and apply it in row after row.

That digit also decides which comparison is tested. `matches` marks only the condition of field 2 as numeric, so a condition on field 1 compares text. The row `{"9", "", {{1, Op::Greater, "10"}}, true}` passes because the text "9" is greater than the text "10". The row with the amount "9" passes because 9 is less than 10 as a number. The two rows look much alike, yet they test opposite rules.

A wrong digit does not always make a case fail. Suppose the amount row were typed as `{"", "9", {{1, Op::Less, "10"}}, true}`. The name is blank, its trimmed value is empty, and an empty text is less than "10", so the record still passes and the expected `true` still holds. The case would stay green while no longer testing numeric comparison at all. With the field written out, the row reads `{"", "9", {{kAmount, Op::Less, "10"}}, true}`, and a `kName` beside an empty name would look wrong at once.

The dialogue's setup has a related problem, because two kinds of number meet on one line. In `state->output.references.entries[1].signedField = 2`, the 1 is the position of a reference in the list and the 2 is a field number. The next line has 2 as the position and -1 as the signed field. Nothing in the spelling tells the two apart, so the comment above has to explain that 2 stands for field 2 and -1 for field 1.

The simplest cure is to give the three field numbers names: `kName`, `kAmount` and `kNote`, declared once in the file's anonymous namespace as `constexpr int`. The headers already write their constants in this form, for example `kMaxFields`. An `int` fits every use as it stands, since `Condition::field` is an `int`, `signedField` is an `int`, and the arrays take it as an index. In the setup, `entries[2].signedField = -kName` then says directly that the second reference is to NAME with the sign set.

I also consider an `enum class` for the fields. It would stop a plain digit from being used as a `Condition` field, which is a real gain. However, it would need a cast at each array index and another before the minus sign in the setup, because the program's own types take plain integers. Those casts would bring back the noise that the names are meant to take away, so I stay with integer constants.

Another possibility is to look a field up by its text, so that a condition would say "NAME" and the helper would search the catalogue. That adds logic to the tests that could itself be wrong, and a misspelt text would fail only when the test runs. A misspelt constant does not compile. Small builder functions for conditions would be a third way, but the braces of the table are already compact, and only the digit inside them is unclear.

The same three names can serve both halves of the file because the numbering agrees. NAME is field 1 and AMOUNT# is field 2 in the `Record` catalogue as well as in the one that `AskSelectionTest` sets up. The lengths do not agree: AMOUNT# has length 8 in the first and 6 in the second, and NOTE is only in the second. The comment on the constants has to say this, so that nobody takes them for a description of one shared catalogue.

Not every small integer should get a name. The `fieldCount` values are counts, and the indices of `references.entries` are positions in the reference list, so both keep their digits. The names actually sharpen that difference: after the change, a digit inside `entries[...]` can only be a position, while a field appears as a constant. The offsets and lengths in `Record` are byte numbers and stay as they are too, so `record.offset[kAmount] = 10` reads as the place where AMOUNT# starts.

Two comments depend on the digits and have to follow. The one above `Condition` should name `kName` and `kAmount` as the values of `field`. The one in the setup explains the sign through the literal 2 and -1, which will no longer stand below it. It should say instead that `-kName` still refers to NAME, and keep the resulting widths of 6, 10 and 6 as well as the remark that NOTE has no reference.

The dialogue's checks benefit in the same way. `EXPECT_EQ(s.conditions[3].op, ConditionOp::NotEqual)` makes the reader count the questions on the expected screen to find out that the third is about NOTE. With `conditions[kNote]` the check can be read next to the screen's line for NOTE. The two checks on `numeric` become a statement about NAME and AMOUNT#, which is exactly what they test: the `#` at the end of the name sets the mark.

Nothing that the tests compute changes. Each constant has the value of the digit it replaces, so `{{kName, Op::Equal, "Smith "}}` against the name "Smith" still builds a condition on field 1 and still expects `false`, because the comparison value keeps its trailing blank. Likewise, `conditions[kName].comparisonValue` in the test with code page 437 letters reads the same element as `conditions[1]` did. The order of the rows and the values they expect stay as they are.

No new test is needed, since the existing cases already pin down the behaviour and this is about how they are written. What deserves care in review is that each digit is replaced by the right name, above all in the rows with two conditions and in the three reference lines. A swap there would often show up as a failing check, for instance the expected width of 10 for the second reference. The example with the blank name shows that a swap in the table might not, so I check those rows one at a time.

@@ -23,6 +23,12 @@
 namespace tabulon::test {
 namespace {
 
+// The fields of the catalogues below, by number. The numbers are the same in both halves, the
+// lengths are not, and only the dialogue's catalogue has NOTE.
+constexpr int kName = 1;
+constexpr int kAmount = 2;
+constexpr int kNote = 3;
+
 // A catalogue of a text field NAME (10) and a numeric field AMOUNT# (8).
 struct Record {
   FieldCatalog catalog;
@@ -30,10 +36,10 @@
 
   Record(std::string_view name, std::string_view amount) {
     catalog.fieldCount = 2;
-    catalog.fieldName[1] = "NAME";
-    catalog.fieldLength[1] = 10;
-    catalog.fieldName[2] = "AMOUNT#";
-    catalog.fieldLength[2] = 8;
+    catalog.fieldName[kName] = "NAME";
+    catalog.fieldLength[kName] = 10;
+    catalog.fieldName[kAmount] = "AMOUNT#";
+    catalog.fieldLength[kAmount] = 8;
     // Values are padded with blanks to the field length; resize would also cut a longer value, so
     // a case cannot spill into the next field.
     std::string a(name), b(amount);
@@ -42,15 +48,14 @@
     // 10 + 8 bytes of fields and one blank after them make 19 bytes; the offsets and lengths below
     // must agree with this layout.
     record.bytes = a + b + " ";
-    record.offset[1] = 0;
-    record.length[1] = 10;
-    record.offset[2] = 10;
-    record.length[2] = 8;
+    record.offset[kName] = 0;
+    record.length[kName] = 10;
+    record.offset[kAmount] = 10;
+    record.length[kAmount] = 8;
   }
 };
 
-// One condition of a case; field is 1 for NAME or 2 for AMOUNT#, and value is the comparison value
-// as typed.
+// One condition of a case; field is kName or kAmount, and value is the comparison value as typed.
 struct Condition {
   int field;
   ConditionOp op;
@@ -62,7 +67,7 @@
   SelectionCriteria s;
   // The dialogue sets this mark in a real run; here it is set by hand, or AMOUNT# would not be
   // marked for comparison as a number.
-  s.conditions[2].numeric = true;
+  s.conditions[kAmount].numeric = true;
   for (const Condition& c : conditions) {
     // Fields without a condition keep their default operator, which lets the record pass, as the
     // last case shows with an empty list. A second condition on the same field would replace the
@@ -86,33 +91,33 @@
   // amount equals 0.
   const Case cases[] = {
       // text: record values trimmed, comparison values as typed
-      {"  Smith", "", {{1, Op::Equal, "Smith"}}, true},
-      {"Smith", "", {{1, Op::Equal, "Smith "}}, false},
-      {"Smith", "", {{1, Op::NotEqual, "Smith "}}, true},
-      {"Smith", "", {{1, Op::Equal, "smith"}}, false},
+      {"  Smith", "", {{kName, Op::Equal, "Smith"}}, true},
+      {"Smith", "", {{kName, Op::Equal, "Smith "}}, false},
+      {"Smith", "", {{kName, Op::NotEqual, "Smith "}}, true},
+      {"Smith", "", {{kName, Op::Equal, "smith"}}, false},
       // by character code: lower case is greater, "9" is greater than "10"
-      {"smith", "", {{1, Op::Greater, "Smith"}}, true},
-      {"Smith", "", {{1, Op::Less, "smith"}}, true},
-      {"9", "", {{1, Op::Greater, "10"}}, true},
-      {"Smit", "", {{1, Op::Less, "Smith"}}, true},
-      {"\x82t", "", {{1, Op::Greater, "zz"}}, true},  // codes above 127 are unsigned
+      {"smith", "", {{kName, Op::Greater, "Smith"}}, true},
+      {"Smith", "", {{kName, Op::Less, "smith"}}, true},
+      {"9", "", {{kName, Op::Greater, "10"}}, true},
+      {"Smit", "", {{kName, Op::Less, "Smith"}}, true},
+      {"\x82t", "", {{kName, Op::Greater, "zz"}}, true},  // codes above 127 are unsigned
       // the empty comparison value of a text field
-      {"a", "", {{1, Op::Greater, ""}}, true},
-      {"   ", "", {{1, Op::Greater, ""}}, false},
-      {"   ", "", {{1, Op::Equal, ""}}, true},
+      {"a", "", {{kName, Op::Greater, ""}}, true},
+      {"   ", "", {{kName, Op::Greater, ""}}, false},
+      {"   ", "", {{kName, Op::Equal, ""}}, true},
       // numeric: compared as numbers
-      {"", "1.50", {{2, Op::Equal, "1.5"}}, true},
-      {"", "  1.5 ", {{2, Op::Equal, "1.5"}}, true},
-      {"", "", {{2, Op::Equal, "0"}}, true},
-      {"", "abc", {{2, Op::Equal, ""}}, true},
-      {"", "9", {{2, Op::Less, "10"}}, true},
-      {"", "100.0", {{2, Op::Greater, "100"}}, false},
-      {"", "100.01", {{2, Op::Greater, "100"}}, true},
-      {"", "-5", {{2, Op::Less, "-4.5"}}, true},
+      {"", "1.50", {{kAmount, Op::Equal, "1.5"}}, true},
+      {"", "  1.5 ", {{kAmount, Op::Equal, "1.5"}}, true},
+      {"", "", {{kAmount, Op::Equal, "0"}}, true},
+      {"", "abc", {{kAmount, Op::Equal, ""}}, true},
+      {"", "9", {{kAmount, Op::Less, "10"}}, true},
+      {"", "100.0", {{kAmount, Op::Greater, "100"}}, false},
+      {"", "100.01", {{kAmount, Op::Greater, "100"}}, true},
+      {"", "-5", {{kAmount, Op::Less, "-4.5"}}, true},
       // conditions are joined by AND
-      {"Smith", "150", {{1, Op::Equal, "Smith"}, {2, Op::Greater, "100"}}, true},
-      {"Smith", "100.0", {{1, Op::Equal, "Smith"}, {2, Op::Greater, "100"}}, false},
-      {"Jones", "150", {{1, Op::Equal, "Smith"}, {2, Op::Greater, "100"}}, false},
+      {"Smith", "150", {{kName, Op::Equal, "Smith"}, {kAmount, Op::Greater, "100"}}, true},
+      {"Smith", "100.0", {{kName, Op::Equal, "Smith"}, {kAmount, Op::Greater, "100"}}, false},
+      {"Jones", "150", {{kName, Op::Equal, "Smith"}, {kAmount, Op::Greater, "100"}}, false},
       {"Jones", "150", {}, true},
   };
   for (const Case& c : cases) {
@@ -130,19 +135,19 @@
     ProgramTest::SetUp();
     FieldCatalog& c = state->work.catalog;
     c.fieldCount = 3;
-    c.fieldName[1] = "NAME";
-    c.fieldLength[1] = 10;
-    c.fieldName[2] = "AMOUNT#";
-    c.fieldLength[2] = 6;
-    c.fieldName[3] = "NOTE";
+    c.fieldName[kName] = "NAME";
+    c.fieldLength[kName] = 10;
+    c.fieldName[kAmount] = "AMOUNT#";
+    c.fieldLength[kAmount] = 6;
+    c.fieldName[kNote] = "NOTE";
     // A length of 0 gives a field whose comparison value has no room for a character.
-    c.fieldLength[3] = 0;
+    c.fieldLength[kNote] = 0;
     state->output.references.count = 3;
-    // The sign is not part of the field number: 2 stands for field 2 and -1 for field 1, so the
-    // widths become 6, 10 and 6. NOTE has no reference, yet the dialogue still asks about it.
-    state->output.references.entries[1].signedField = 2;
-    state->output.references.entries[2].signedField = -1;
-    state->output.references.entries[3].signedField = 2;
+    // The sign is not part of the field number: -kName still refers to NAME, so the widths become
+    // 6, 10 and 6. NOTE has no reference, yet the dialogue still asks about it.
+    state->output.references.entries[1].signedField = kAmount;
+    state->output.references.entries[2].signedField = -kName;
+    state->output.references.entries[3].signedField = kAmount;
   }
   // Tells a dialogue that came to its end from one that ran out of keys and would still be
   // waiting. Any other exception passes through and fails the test.
@@ -158,7 +163,7 @@
 };
 
 TEST_F(AskSelectionTest, AllRecordsAsksNothingMoreButSetsWidthsAndMarks) {
-  state->output.selection.conditions[1].op = ConditionOp::Equal;  // left over
+  state->output.selection.conditions[kName].op = ConditionOp::Equal;  // left over
   EXPECT_EQ(ask("xa"), RunEnd::Exit);
   // The x is refused with a beep; the lower case a is accepted and shown as typed.
   EXPECT_EQ(beeps(), 1u);
@@ -166,10 +171,10 @@
   EXPECT_EQ(state->output.references.entries[1].fieldWidth, 6);
   EXPECT_EQ(state->output.references.entries[2].fieldWidth, 10);
   EXPECT_EQ(state->output.references.entries[3].fieldWidth, 6);
-  EXPECT_FALSE(state->output.selection.conditions[1].numeric);
-  EXPECT_TRUE(state->output.selection.conditions[2].numeric);
+  EXPECT_FALSE(state->output.selection.conditions[kName].numeric);
+  EXPECT_TRUE(state->output.selection.conditions[kAmount].numeric);
   // The condition left from before must be cleared, not merely ignored.
-  EXPECT_EQ(state->output.selection.conditions[1].op, ConditionOp::NoCondition);
+  EXPECT_EQ(state->output.selection.conditions[kName].op, ConditionOp::NoCondition);
   EXPECT_FALSE(state->output.selection.selectionActive);
 }
 
@@ -195,14 +200,14 @@
   EXPECT_EQ(beeps(), 2u);
   const SelectionCriteria& s = state->output.selection;
   EXPECT_TRUE(s.selectionActive);
-  EXPECT_EQ(s.conditions[1].op, ConditionOp::Equal);
+  EXPECT_EQ(s.conditions[kName].op, ConditionOp::Equal);
   // The trailing blank must be kept, because comparison values are not trimmed: this condition
   // would not match a record holding "Smith".
-  EXPECT_EQ(s.conditions[1].comparisonValue, "Smith ");
-  EXPECT_EQ(s.conditions[2].op, ConditionOp::NoCondition);
-  EXPECT_EQ(s.conditions[3].op, ConditionOp::NotEqual);
+  EXPECT_EQ(s.conditions[kName].comparisonValue, "Smith ");
+  EXPECT_EQ(s.conditions[kAmount].op, ConditionOp::NoCondition);
+  EXPECT_EQ(s.conditions[kNote].op, ConditionOp::NotEqual);
   // An empty value is still a condition; only the operator says whether a field has one.
-  EXPECT_EQ(s.conditions[3].comparisonValue, "");
+  EXPECT_EQ(s.conditions[kNote].comparisonValue, "");
   EXPECT_EQ(state->output.references.entries[2].fieldWidth, 10);
 }
 
@@ -212,7 +217,7 @@
   // The £ (9C) is left out without a beep, while the pasted letters arrive like typed ones. The
   // nine characters fit NAME's ten. In such literals a letter a to f right after a hex escape
   // would be read as part of it.
-  EXPECT_EQ(state->output.selection.conditions[1].comparisonValue, "Z\x81rich \xA4\x82");
+  EXPECT_EQ(state->output.selection.conditions[kName].comparisonValue, "Z\x81rich \xA4\x82");
   EXPECT_EQ(beeps(), 0u);
 }
 
